When the session is busy as an ads rebuild or ticker refresh comes due, the tick is skipped and the next may be a whole period away, up to 15 minutes for the ads. A skipped tick should be retried within seconds, so the content does not go stale.

Both rebuildAds and refreshTicker return at once when sessionBusy() is true and leave their timer's interval alone. That is harmless while the timer still has its first interval of 1000 ms. After a successful rebuild, however, m_adsRebuild runs at kAdsRebuildPeriod, which is 900000 ms, so one short request at the wrong moment postpones the ads by another 15 minutes. The ticker loses kTickerRefreshPeriod, 180000 ms, in the same way.

The skip itself is right, because a query sent now would only wait behind the running request. What needs to change is when the timer comes round again. I shorten the interval of the skipped timer to 5000 ms and let the same QTimer fire again, which needs no extra timer and no queued work. A retry that finds the session still busy only repeats the check, so no queries pile up. The reply poll stays as it is: its period is 60000 ms, so a skipped tick costs it a minute at most.

The interval must only ever get shorter. A timer still at 1000 ms keeps that value, otherwise the first rebuild after start would come later than it does today. For the ads, the existing setInterval(kAdsRebuildPeriod) restores the long period as soon as a tick gets through, and the next 15 minutes count from that rebuild. I still have to check that refreshTicker likewise sets kTickerRefreshPeriod again after a successful refresh. A refresh that fails still leaves the ticker off, since m_ticker is stopped before the work begins.

Take an ads tick at 900000 ms with the session busy: today the interval stays 900000, while with the change it becomes 5000 and adsRebuildDue is still not emitted. A busy tick at 1000 ms leaves 1000 in both cases. A test should hold the worker busy, pin down both results for each of the two timers, then free the worker and expect the next tick to do its work and restore the long period. Code that reads the interval through adsRebuildTimer() or tickerTimer() sees the short value while a retry is pending.

@@ -17,6 +17,16 @@
 constexpr int kFirstTickerRefresh = 1000;
 constexpr int kTickerRefreshPeriod = 180000;
 constexpr int kReplyPollPeriod = 60000;
+constexpr int kBusyRetryDelay = 5000;
+
+// After a tick skipped for a busy session: the timer comes round again soon
+// instead of a whole period later. One that is quicker already stays so; the
+// tick that gets through sets the usual period again.
+void retrySoon(QTimer &timer)
+{
+    if (timer.interval() > kBusyRetryDelay)
+        timer.setInterval(kBusyRetryDelay);
+}
 
 } // namespace
 
@@ -66,8 +76,10 @@
 
 void MainWindowTimers::rebuildAds()
 {
-    if (sessionBusy())
+    if (sessionBusy()) {
+        retrySoon(m_adsRebuild);
         return;
+    }
     m_adsRebuild.setInterval(kAdsRebuildPeriod);
     Q_EMIT adsRebuildDue();
 }
@@ -86,8 +98,10 @@
 
 void MainWindowTimers::refreshTicker()
 {
-    if (sessionBusy())
+    if (sessionBusy()) {
+        retrySoon(m_ticker);
         return;
+    }
     // Stopped first: a failing refresh leaves the ticker timer off.
     m_ticker.stop();
     shell::TickerPanel *ticker = m_window.ticker();
